Number fields registered under a currency do not reliably follow that currency. When the main data set opens, a registration for SYS003 can put the base currency's decimals on fields registered under another currency field. After the main data set is reopened, changing the currency no longer refreshes formats on fields made from the packet. Two data sets with a field of the same name can share the wrong registration, and a code the database matches in another letter case counts as unknown. Registered fields should take their own currency's decimals in these cases, because wrong decimals distort amounts.

The common thread here is that a registration ties a set of fields to one currency, and the code loses that tie in four spots. I want to treat them together, because all four end in a field showing or rounding with decimals that belong to some other currency, or to none.

The first spot is cdsMainAfterOpen. It walks the distinct currency field names and calls ApplyCurrencyFormats for each one, passing the system value when the name is SYS003. SYS003 has no field, so CurrencyFieldNamed gives null, and the data set argument is null as well. By the contract stated above ApplyCurrencyFormats, a call with neither argument applies to registrations whose field exists as well as to those of SYS003, and a non-empty code overrides each registration's own code. So the pass meant for the base currency rewrites the fields of all the others.

Take two registrations in this order: cdsMainMB004 with cdtMoney for "cdsMain:UDF53", and SYS003 with cdtMoney for "cdsMain:UDF54". Let the record's currency have 0 money decimals and the base currency 2. Today the first pass gives UDF53 the edit format "##0", and the SYS003 pass then replaces it with "##0.##". If SYS003 is registered first, the later MB004 pass happens to repair the damage, so the fault depends on registration order.

The simplest cure is to stop passing a code at all. ApplyCurrencyFormats(nullptr) already covers existing currency fields and SYS003, and without a code each registration falls back to its own. With the same two registrations, UDF53 ends at "##0" and UDF54 at "##0.##", whatever their order. The list of applied names and the special case for SYS003 then have no purpose in the handler.

I consider changing ApplyCurrencyFormats instead, so that a code without a field reaches only SYS003. That function is public and virtual, and its override rule is written down, so another caller may rest on it. I leave its behaviour alone and only extend the comment, to say that a code belonging to one currency field should come together with that field.

The second spot is the change handler of a currency field. AfterConnect attaches it once, right after the first open. A data set without persistent fields makes its fields from the packet when it opens, and only persistent fields are kept when it closes. On a later open the currency field is therefore a new object without OnChange. The after-open handler sets the number formats again, but nothing attaches the currency handler again.

I attach it in cdsMainAfterOpen, for currency fields that belong to the data set being opened. SetupFieldHandlers probably leaves a field alone when it already has an OnChange, which I should confirm, since on the first connect the loop in AfterConnect visits the same fields again. I keep that loop because a registration may name a currency field of another data set, which this handler deliberately skips.

The third spot is CurrencyRegisteredDecimals. A spec has the form "cdsMain:UDF51,UDF52;cdsBody1:...", yet the lookup only asks whether the spec contains the field's name as a whole word. The data set in front of the colon is ignored, so the first registration that mentions the name decides, even when it speaks of a different data set.

Suppose cdsMainMB004 is registered with cdtPrice for "cdsMain:UDF51" and has 4 price decimals, and SYS003 is registered with cdtMoney for "cdsBody1:UDF51" and has 2 money decimals. For UDF51 of cdsBody1 the present lookup stops at the first registration and returns 4, so an entry of 3.4567 would stay 3.4567 when rounded to that count. With the data set taken into account the lookup returns 2, and the same entry rounds to 3.46. UDF51 of cdsMain keeps getting 4.

I do not want to make the data set match mandatory. A screen may have registered a bare list of names, or may ask for the decimals of a field in a data set that no spec mentions, and such calls get an answer today. So a registration that names the field under its own data set wins, and otherwise the first one that mentions the name still decides. Only fields for which a better match exists get a different result.

This lookup probably runs while a grid paints its cells, so its cost matters. The whole-word test stays in front and rules out most registrations before any spec is parsed, and the loop ends at the first exact match. The usual case is then one extra parse of a short text. Storing parsed specs in the registration would save even that, but it changes a struct that the header declares, and I see no need for it.

The fourth spot is CurrencyDecimals. The row that comes back is stored under its own code, while the return statement reads the entry of the code that was asked for. If the field holds "rmb" and the database compares without case, which depends on its collation, the row for "RMB" is found and stored as "RMB". The entry read for "rmb" then gives -1, although the server has just delivered the decimals. Storing the row under both codes makes "rmb" give the same 2 money decimals as "RMB", and a later request for "RMB" still finds its entry.

I prefer this to upper-casing every code before the lookup. Whether two spellings mean the same currency is for the database to decide, and a case-sensitive one should go on treating them as different. A code without any row is unaffected, because no row means nothing more is stored.

Tests should pin down each case. One registers a foreign currency field before SYS003, opens cdsMain and checks both edit formats, then repeats it with the order reversed. One closes and reopens cdsMain, changes the currency field and expects the new format. One registers the same field name for two data sets with different decimals and asks FieldDecimals for both, plus a bare name list that must still answer. The last asks CurrencyDecimals for a lower-case code against a server that matches it.

@@ -3,7 +3,8 @@
  * the one remote server object made in the constructor. AfterConnect reads system settings (packet
  * size, main table, key fields, optional select parts) and loads the user's number display options
  * and the table's column limits. It then opens cdsMain, whose after-open handler applies currency
- * formats. Numeric fields are bound by name to shared get-text and set-text handlers. These round
+ * formats and attaches the change handlers of the currency fields, on every opening. Numeric
+ * fields are bound by name to shared get-text and set-text handlers. These round
  * and limit values using decimals from default or group lists, or from registered currency
  * settings cached per code. CheckBaseDataRights asks the application server which records of a
  * data set the user may see and reports the keys that were denied.
@@ -62,6 +63,20 @@
     return wanted > 0 ? std::min(wanted, kMaxPacketRecords) : kAllRecords;
 }
 
+// True when the spec names the field under the field's own data set: "cdsMain:UDF51" names UDF51 of
+// cdsMain, but not the UDF51 of cdsBody1. Names are compared without case.
+bool SpecNamesOwnField(const QString& spec, const Field& field)
+{
+    const ClientDataSet* dataSet = field.dataSet();
+    if (!dataSet) return false;
+    for (const FieldSpecGroup& group : ParseFieldSpec(spec)) {
+        if (group.dataSetName.trimmed().compare(dataSet->objectName(), Qt::CaseInsensitive) != 0) continue;
+        for (const QString& name : group.fieldNames)
+            if (name.trimmed().compare(field.fieldName(), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Links of a data source kept quiet during a fetch.
 class DataSourceEventsDetached {
 public:
@@ -197,8 +212,9 @@
 }
 
 // The order matters. The packet size is set before the open, and the number options and column
-// limits are loaded before it as well. Currency change handlers are attached only after cdsMain
-// has been opened. The result is 1 when cdsMain ended up active and 0 otherwise; failures of the
+// limits are loaded before it as well. Currency change handlers need the fields to exist: those of
+// cdsMain are attached by its after-open handler, and those of other data sets once cdsMain has
+// been opened. The result is 1 when cdsMain ended up active and 0 otherwise; failures of the
 // colour set are swallowed.
 int TdmBase::AfterConnect()
 {
@@ -219,7 +235,8 @@
     cdsMain->open();
     SetAuditLabels(cdsMain);
     // A registered currency field re-applies its fields' formats when it
-    // changes.
+    // changes. cdsMainAfterOpen serves the currency fields of cdsMain only;
+    // this loop also reaches those of other data sets.
     for (const CurrencyRegistration& registration : FCurrencyFields)
         if (Field* currency = CurrencyFieldNamed(registration.currencyField)) SetupFieldHandlers(currency);
     try {
@@ -296,20 +313,18 @@
     }
 }
 
-// Each distinct currency field name (compared case-insensitively) is applied once; only SYS003
-// passes an explicit code, the system value, while the others pass an empty code so each
-// registration's own code is read. The record count is then asked from the application server when
-// it is an object.
-void TdmBase::cdsMainAfterOpen(ClientDataSet&)
-{
-    QStringList applied;
+// One call without a currency field and without a code covers the registrations whose field exists
+// and those of SYS003. Each registration then reads its own code, so the system value SYS003 only
+// reaches the fields registered for SYS003. The record count is asked last, from the application
+// server when it is an object.
+void TdmBase::cdsMainAfterOpen(ClientDataSet& DataSet)
+{
+    ApplyCurrencyFormats(nullptr);
+    // Fields made from the packet are new objects after each opening and
+    // have no OnChange yet, so the currency fields are served every time.
     for (const CurrencyRegistration& registration : FCurrencyFields) {
-        if (applied.contains(registration.currencyField, Qt::CaseInsensitive)) continue;
-        applied << registration.currencyField;
-        ApplyCurrencyFormats(nullptr, CurrencyFieldNamed(registration.currencyField),
-                             registration.currencyField.compare(QLatin1String("SYS003"), Qt::CaseInsensitive) == 0
-                                 ? SysValue(QStringLiteral("SYS003"))
-                                 : QString());
+        Field* currency = CurrencyFieldNamed(registration.currencyField);
+        if (currency && currency->dataSet() == &DataSet) SetupFieldHandlers(currency);
     }
     if (FAppServer.isObject()) FRecCount = qx::oleInvoke(FAppServer, QStringLiteral("GetRecCount")).toInt();
 }
@@ -452,16 +467,24 @@
     return -1;
 }
 
-// The first registration whose spec names the field decides, so registration order matters; -1
-// when none does.
+// The first registration whose spec names the field under its own data set decides. Without one, the
+// first registration that mentions the field's name at all decides, for example a spec without data
+// set names. Registration order therefore matters; -1 when no spec mentions the name.
 int TdmBase::CurrencyRegisteredDecimals(const Field& field)
 {
+    const CurrencyRegistration* deciding = nullptr;
     for (const CurrencyRegistration& registration : FCurrencyFields) {
+        // The word test rules most registrations out before a spec is parsed.
         if (!ContainsWholeWord(registration.spec, field.fieldName())) continue;
-        const QString code = CurrencyCodeOf(registration, CurrencyFieldNamed(registration.currencyField));
-        return CurrencyDecimals(code, registration.digitType);
-    }
-    return -1;
+        if (SpecNamesOwnField(registration.spec, field)) {
+            deciding = &registration;
+            break;
+        }
+        if (!deciding) deciding = &registration;
+    }
+    if (!deciding) return -1;
+    const QString code = CurrencyCodeOf(*deciding, CurrencyFieldNamed(deciding->currencyField));
+    return CurrencyDecimals(code, deciding->digitType);
 }
 
 // Default and group decimals take precedence over currency decimals.
@@ -507,7 +530,10 @@
             // Cells 1 to 4 fill decimals[0] to decimals[3]; a cell that is no integer gives -1 for
             // that digit type.
             for (int i = 0; i < 4; ++i) setting.decimals[i] = numberOr(qx::varToStr(cells[i + 1]), -1);
+            // The database may match a code in another letter case ("rmb" finds "RMB"). The row is
+            // therefore kept under the code asked for too, which is the one read below.
             FCurrencySettings.insert(setting.code, setting);
+            FCurrencySettings.insert(code, setting);
         }
     }
     return FCurrencySettings.value(code).digits(DigitType);
@@ -564,7 +590,8 @@
 // With a changed currency field, only registrations naming that field are applied. With only a
 // data set, registrations whose field lies in it are applied. With neither, the applied
 // registrations are those whose field exists or which are SYS003. A non-empty code overrides each
-// registration's own code.
+// registration's own code, so a code that belongs to one currency field is passed together with that
+// field; without a code every applied registration reads its own.
 void TdmBase::ApplyCurrencyFormats(ClientDataSet* DataSet, Field* CurrencyField, const QString& CurrencyCode)
 {
     for (const CurrencyRegistration& registration : FCurrencyFields) {
